`hunt screenshot` mishandles some of the files it is given. If `--out` names the script, or a profile that the script uses, nothing stops the picture from replacing that input. If the value of an option is left out, the option that follows is taken as the value, so `--out --help` asks for a picture called `--help`. An empty `--out` is never named as the mistake, and an empty script file is reported as unreadable.

Please refuse an output that would overwrite the script or its profiles, report missing values and an empty `--out` as such, and accept an empty script as readable. Other file names that begin with a dash must keep working.

These faults share one origin: the command believes what it is told about files without looking. I treat them together because each one concerns a file named on the command line, and each one either destroys something or gives the user a wrong explanation.

The most costly case is the output path. `ParseShotOptions` copies the value of `--out` into `o.out` as it stands, and after the script is loaded `TakeScreenshot` goes straight on to making the GL context. Nothing between those steps compares the output with the inputs. With `demo.txt --at 2 --out demo.txt` the run probably succeeds, because the script is already in memory, and the PNG then replaces the text that someone wrote by hand. The profiles that a script names are exposed in the same way. `hunt run` already refuses a transcript file that is one of its scripts or profiles, so refusing here follows an existing rule of the program.

Comparing the two path strings would be simpler, but it misses `./demo.txt` against `demo.txt`, an absolute path against a relative one, and any link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters. I use the overload with an `std::error_code`, because an output that does not exist yet is the normal case and must not throw. If the lookup fails, I treat the output as different from the inputs and leave any real problem with the path to the write itself.

The profiles have to come from the parsed script, since only the `profile` commands know them. Each `cmd::UseProfile` holds a path already resolved against the script's folder, so I can compare it directly. The commands sit in a variant called `args`, and `std::get_if` picks out the ones I need. The exact declaration of `Command` still has to be checked against my use of `commands` and `args`, but the description of the script types gives both names.

The check belongs in `TakeScreenshot`, right after the script is loaded and before `HeadlessContext::Make`. At that point the script and its profiles are known, nothing has run and nothing has been written. Putting it in `ParseShotOptions` would cover the script but not the profiles, and would split one rule over two places. The exit status is 2, the same as for a script that cannot be loaded, because the user has to correct the command and not the machine.

The second fault is in the `value` lambda. It only asks whether another argument exists, and then returns `args[++i]` whatever that argument is. With `demo.txt --at 2 --out --help`, `o.out` becomes `--help` and the parser sees a complete command line, so the user who wanted help probably gets a PNG with that name. With `--out --size 640x360`, `o.out` becomes `--size`, and `640x360` is left over as a plain argument, so any later complaint is about the wrong thing.

In the new lambda the first of these command lines gives "--out needs a value, but '--help' follows it" and the second gives the same sentence with `--size`. Both contain the wording that an option at the very end of the line already gets. The index only moves on once the next argument has been accepted as a value.

I considered refusing every value that begins with a dash, which would be shorter. It would also change cases that are fine today: `--out -a.png` is a legitimate file name, and `--at -1` deserves an answer about the number and not about a missing value. So `IsOption` recognises just the words that this command treats as options, including both spellings of help. Someone who really wants a file with such a name can write `./--size`.

An empty output name is a separate slip, typically a quoted shell variable that was never set. At present `o.out` becomes an empty string, which cannot be told apart from `--out` not being given at all, so the user reads that SCRIPT, `--at` and `--out` are needed although `--out` is there. I test for it in the `--out` branch alone. An empty `--at` or `--size` cannot parse as a number or a size, so those branches probably already quote the empty text in their own messages, and a general rule in the lambda would change that for no benefit.

The last fault is in `LoadMomentScript`. It copies the file with `text << in.rdbuf()` and treats a failed stream as an unreadable file. The standard sets `failbit` on the output stream when that operator inserts no characters, so a file of zero bytes fails exactly like one that cannot be read. For an empty `demo.txt` the present result is "cannot read script 'demo.txt'", which sends the user to look at permissions. The new code hands an empty text to `ParseScript`. `RunToMoment` probably starts the application itself when a script has run no frame, so an empty script should then mean the plain application at the given moment.

To separate the two cases I read in blocks with `in.read` and look at `in.bad()` afterwards. Reaching the end of the file sets the end and fail bits but not the bad bit, so the bad bit is the proper sign of a broken read. The loop also continues while `gcount()` is above zero, because the last block is usually short and `read` reports failure for it although its bytes are valid. I avoid `std::istreambuf_iterator` because an error inside the stream buffer can escape from it as an exception, while `read` turns that error into a stream state.

A folder given as the script needs its own test. Some standard libraries open a folder without complaint and then report a read error, while others may simply report the end of the file. With the old code both ended in the "cannot read" message, because no character arrived. Since an empty result is now acceptable, `ReadText` asks `is_directory` first, so a folder stays unreadable whichever library is in use. The text of that message does not change.

Callers of `LoadMomentScript` outside this command, such as the frame tests, keep the same signature and the same text for any script with content. I deliberately leave the overwrite check out of it, since those callers have no output path. The `<sstream>` header loses its only visible use here, so `<filesystem>`, `<system_error>` and `<variant>` come in and it goes.

Tests should pin the refusals by status and by effect. With `--out` equal to the script, spelled once plainly and once through `./`, the status must be 2 and the script's bytes unchanged, and the same holds for a profile. `--out --help` must give status 2 and create no file, while `--out -a.png` must still be accepted. An empty script file should load through `LoadMomentScript` with an empty `error`, provided that the parser takes an empty text, which I still have to confirm. A missing file and a folder must both keep the "cannot read script" message.

@@ -3,15 +3,18 @@
  * TakeScreenshot loads the script, makes the GL context and the renderer, then hands RunToMoment a
  * callback that draws and captures while the engine is still alive. RunToMoment hooks it to the
  * end of a frame, and steps the application on by itself if the script finishes too early. Errors
- * travel as text, with an empty string for success.
+ * travel as text, with an empty string for success. The picture never replaces what the run was read
+ * from: an --out that leads to the script or to one of its profiles is refused before anything runs.
  */
 #include "app/ScreenshotCommand.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "app/EngineHost.hpp"
 #include "app/Limits.hpp"
@@ -58,16 +61,31 @@
   return true;
 }
 
+// The words this command acts on as options. None of them is taken as the value of another option; a
+// file that really has such a name can be given as "./--size".
+bool IsOption(std::string_view word) {
+  return word == "--at" || word == "--out" || word == "--size" || word == "--help" || word == "-h";
+}
+
 std::optional<ShotOptions> ParseShotOptions(std::span<const std::string_view> args, std::ostream& err) {
   ShotOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
+    // Takes the next argument as the value of this option. An option in its place means that the value
+    // was left out. Other words with a leading '-' pass: "-a.png" is a file name, and "-1" is for the
+    // option itself to judge.
     const auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= args.size()) {
         err << "hunt screenshot: " << a << " needs a value\n";
         return std::nullopt;
       }
-      return args[++i];
+      const std::string_view next = args[i + 1];
+      if (IsOption(next)) {
+        err << "hunt screenshot: " << a << " needs a value, but '" << next << "' follows it\n";
+        return std::nullopt;
+      }
+      ++i;
+      return next;
     };
     if (a == "--at") {
       const auto v = value();
@@ -81,6 +99,11 @@
     } else if (a == "--out") {
       const auto v = value();
       if (!v) return std::nullopt;
+      // Told apart from a missing --out, which an empty `out` stands for below.
+      if (v->empty()) {
+        err << "hunt screenshot: --out: the file name is empty\n";
+        return std::nullopt;
+      }
       o.out = std::string(*v);
     } else if (a == "--size") {
       const auto v = value();
@@ -106,14 +129,49 @@
   return o;
 }
 
+// The whole file, or nothing when it cannot be opened or read. An empty file is an empty text, not a
+// failure. A folder is refused by name, because some libraries open one and read it as empty.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is mostly a short one: read() then reports failure, yet gcount() bytes are good.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// True when both paths lead to one existing file, however they are spelled and also through links. A
+// path that is not there yet, or that cannot be looked up, is no match: the write reports on it.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The input that a picture at `o.out` would overwrite, in words for the message: the script or a
+// profile it names. Empty when the picture overwrites neither.
+std::string OverwrittenInput(const ShotOptions& o, const Script& script) {
+  if (IsSameFile(o.script, o.out)) return "the script itself";
+  for (const auto& command : script.commands) {
+    // The path is already resolved against the script's folder.
+    const auto* use = std::get_if<cmd::UseProfile>(&command.args);
+    if (use && IsSameFile(use->path, o.out)) return "the script's profile '" + use->path.string() + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first error, unlike `hunt run`: without an error list, parsing and LoadProfiles
 // throw, and the message goes to `error`.
 std::optional<Script> LoadMomentScript(const std::string& path, const RunWorld& world, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
     error = "cannot read script '" + path + "'";
     return std::nullopt;
   }
@@ -121,7 +179,7 @@
   ParseOptions parse;
   parse.isStateField = [&names](std::string_view field) { return names.Has(field); };
   try {
-    Script script = ParseScript(text.str(), path, std::filesystem::path(path).parent_path(), parse);
+    Script script = ParseScript(*text, path, std::filesystem::path(path).parent_path(), parse);
     LoadProfiles(script);
     return script;
   } catch (const ScriptError& e) {
@@ -181,6 +239,13 @@
     err << "hunt screenshot: " << error << "\n";
     return 2;
   }
+  // Checked once the script is loaded, because only then are its profiles known, and before anything
+  // runs or is written. The command line is at fault, hence the status of a usage error.
+  if (const std::string input = OverwrittenInput(*o, *script); !input.empty()) {
+    err << "hunt screenshot: --out: '" << o->out << "' is " << input
+        << " and would be overwritten: nothing written\n";
+    return 2;
+  }
   // Made before the script runs, so a machine without GL fails at once. The context is declared
   // ahead of the renderer and is therefore destroyed after it.
   const auto context = HeadlessContext::Make(o->width, o->height, error);
